The revolver and derringer pictures always land in whatever directory the tests run from, and a failed write goes unnoticed. Let a run choose their folder through the TARVELS_PICTURE_DIR environment variable, created if missing, and make an unwritable picture fail its test. Without the variable, the location stays as it is.

The helper `picture` passes its bare `name` to `writePng`, so the file goes to the process's working directory. The comment above it says the file lands next to the test binary, but that is true only when the tests are started from the binary's own folder. Someone who wants to look at the pictures, or collect them after a run, has to know where the process was started. `writePng` also returns a bool, which `picture` drops. If the directory is read-only, the surface is still returned, the pixel checks read it from memory, and the test can pass with no file on disk.

An environment variable suits this better than another parameter on `picture`. The folder is a choice for the whole run, not for a single test, and the test bodies should not have to carry it. I put the lookup in a small function of its own so that `picture` still reads as render, write, return. `<filesystem>` is already included and handles joining the path and creating the folder; `std::getenv` only needs `<cstdlib>`.

For `derringer_open_one_round_out.png`, the present code writes to that relative name whatever the environment holds. With `TARVELS_PICTURE_DIR` set to `out/pictures`, the new code creates both folder levels if needed and writes `out/pictures/derringer_open_one_round_out.png`, still relative to the working directory because the value is relative. When the variable is unset or empty, the function returns the plain name, so the file goes where it goes today. The empty case needs its own test because `create_directories` should not be handed an empty path.

If the folder cannot be created, `create_directories` throws and GoogleTest reports the exception as a failure of that test. If the write itself fails, `EXPECT_TRUE` reports the full path, and the surface is still returned so that the pixel checks run as well. This does make a default run stricter: a working directory that cannot be written to now fails the picture tests. I think that is right, since producing the file is half of what `picture` promises. The comment has to change too, so that it names the real location.

@@ -1,5 +1,6 @@
 // The drawings and sound recipes of the revolver and the derringer, and the
 // two pictures that show them at work.
+#include <cstdlib>
 #include <filesystem>
 
 #include "render/renderer.hpp"
@@ -49,14 +50,26 @@
   EXPECT_DOUBLE_EQ(d.clip->bottomBarrelFireY, -170);
 }
 
-// Writes a picture of the stage next to the test binary and returns it.
+// Where a picture goes: the folder named by TARVELS_PICTURE_DIR, made when missing, or the working
+// directory when the variable is unset or empty.
+std::filesystem::path pictureFile(const std::string& name) {
+  const char* dir = std::getenv("TARVELS_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return name;
+  const std::filesystem::path folder(dir);
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// Writes a picture of the stage to pictureFile(name) and returns it. A picture that cannot be
+// written fails the test, as the pixel checks read the surface and would not notice.
 render::Surface picture(platform::Harness& h, const std::string& name) {
   render::Renderer renderer;
   render::Surface s(1024, 600);
   // drawnAt reads stage points directly as pixels, so the matrix given here must not scale or
   // shift the stage.
   renderer.render(h.stage(), s, platform::Matrix{});
-  s.writePng(name);
+  const std::string file = pictureFile(name).string();
+  EXPECT_TRUE(s.writePng(file)) << "cannot write " << file;
   return s;
 }
 
